Calling LoadScene while a scene switch is still running starts a second switch beside the first. Both clean up, both load the loading scene and their own target, and both add to the same progress, which then passes 37.

Overlapping requests should share one switch that ends in the scene asked for last, without loading a target that has been replaced before its load. Asking again for the scene the switch is heading to should do nothing and send no event. Asking for the scene being left should be honoured, not ignored as already active. Other accepted requests still send sceneUnloaded.

LoadScene checks the requested name against the active scene, sends sceneUnloaded and starts CoLoadScene. Nothing in it asks whether a switch is already running. The active scene is a poor stand-in for that question, because it stays the old scene until the loading scene replaces it, several frame ends after the request.

CoLoadScene is written as if it were alone. It sets the progress to 1 and from then on only adds shares to _progress: 1 after the wait for the helper, 3 for the clean-up, 1 for the loading scene, 1 for each memory step, 4 for the unused assets and 25 for the target. Those shares add up to 37 only when a single routine is adding them.

Take two requests in the same frame, for scenes A and B. Both routines set the progress to 1, and then each adds its 36. The final value is 1 + 36 + 36 = 73 instead of 37. The loading scene is loaded twice, and A is loaded and activated just before B replaces it. If both requests name the same scene, for example after a double press of a button, the numbers are the same and that scene is loaded twice.

A later overlap is no better. Suppose the first switch has reached 12 and waits for its last frame when B is requested. The new routine sets the progress back to 1, the first routine then loads A and moves it to 26, and the second adds its 36 on top, ending at 62. The player reaches B in the end, but only after A has run its Awake hooks for nothing.

There is also a request that gets lost. While a switch from A to B is still in its clean-up, A is the active scene, so LoadScene for A returns early as if there were nothing to do. The switch then goes on to B, although the last thing the game asked for was A. With a switch running, the right comparison is with the scene the switch is heading to.

I want one routine to own the switch, and its target to be something a later request can replace. The routine reads the target only when it is about to load it, so whatever was asked for last by then is what gets loaded. The clean-up, the loading scene and the memory steps do not depend on the target, so none of that work has to be repeated when the target changes before that point.

The alternative of stopping the running routine and starting afresh is less attractive. StopAllRoutines would also end a preload or a clean-up on the same component, and a restart would repeat work already done and send the progress back to 1. Simply refusing requests during a switch would be shorter, but it would drop the request that matters most, the newest one. Queueing every request would still load scenes that nobody wants any more.

The shared state needs a place to live. IsBusy and m_running cannot serve, because they also count preloads and clean-ups, and a LoadScene during a preload must still start a switch. A world context fits well: World creates it on first use, keeps it until after the scenes are gone, and gives each run its own. The type can stay private to this source file. If there is no current world, the routine uses a SwitchState in its own frame, so that case still reaches the load and its error report as it does now.

A second BusyGuard on the state's running count marks the switch. Because it lives in the routine's frame, a stopped routine releases it just as it releases m_running. That matters for Dispose, which stops all routines: the next LoadScene must find no switch and start a new one, not hand its target to a routine that no longer exists.

The handover itself belongs at the top of CoLoadScene. The routine stores its target, and if another switch is at work it ends there, before touching m_running or the progress. This does not depend on whether StartRoutine runs the first stretch at once or in a later pass. If the older switch has already finished by the time the new routine runs, the count is 0 and the new routine simply does the whole switch itself.

One window remains after the target has been read. The target's Awake, or a listener to the progress value 37, can call LoadScene while the first routine is still inside its final step. A plain handover would lose that request, so the routine compares the wanted target with the one it has just loaded and goes round again from progress 1 when they differ. It needs the full round, because the scene that was just activated may already have opened windows or loaded assets. When the request arrives during the load itself, the 25 is not added for the replaced scene, so 37 is not reported on its behalf.

Failure keeps its meaning. A target that cannot be loaded leaves the progress at 12 and its name in m_failedScene, and the routine ends unless another scene has been asked for meanwhile. A load that succeeds clears the name. The warning about a missing loading scene should name the target wanted at that moment, since the name the routine was started with may already be out of date.

For callers, a single LoadScene behaves as before, with the same order of steps and the same values from 1 to 37. SceneLauncher passes its own id and a target id, and that call needs no change. During a switch, a request for a different target still sends sceneUnloaded with its own two ids, so listeners can see several of these events for one switch. A repeated request for the same target no longer sends one. Listeners can also no longer assume that the scene being left is still loaded when the event comes from a request made partway through.

Tests should request A and then B in one frame and check that the progress ends at 37, that B is active and that A is never activated. Further cases are the same target requested twice, with one sceneUnloaded event; a return to the scene being left; and a target whose Awake requests another scene, which must end in that other scene with the progress at 37. A last case calls Dispose during a switch and then LoadScene, and expects a complete new switch.

@@ -4,7 +4,8 @@
  * loading scene and then loads the target. Preload is a separate call that walks the resource and
  * template lists. Both write _progress, a percentage sent out through loadProgress: the switch
  * takes it to 37 and the preload maps its work onto 35 to 100. The long routines each hold a
- * BusyGuard on m_running while they run.
+ * BusyGuard on m_running while they run. At most one switch is at work at a time: a LoadScene
+ * during a switch changes where that switch ends instead of running a second one beside it.
  */
 #include "game/runtime/SceneHelper.h"
 
@@ -32,8 +33,8 @@
 namespace Korvane {
 
 namespace {
-// Counts a running routine for IsBusy; lives in the routine's frame, so a stopped routine
-// stops counting too.
+// Counts a running routine, for IsBusy or for SwitchState; lives in the routine's frame, so a
+// stopped routine stops counting too.
 struct BusyGuard {
     int& count;
     explicit BusyGuard(int& c) : count(c) { ++count; }
@@ -42,6 +43,20 @@
     BusyGuard& operator=(const BusyGuard&) = delete;
 };
 
+// The scene switch of one run, kept as a context of its world so that every CoLoadScene routine
+// sees the same one.
+struct SwitchState {
+    int running = 0;     // 1 while a routine carries out the switch, else 0
+    std::string target;  // the scene asked for last; only meaningful while running
+};
+
+// The switch under way in the current world, or null.
+const SwitchState* SwitchUnderWay() {
+    const eng::World* world = eng::World::Current();
+    const SwitchState* state = world ? world->FindContext<SwitchState>() : nullptr;
+    return state && state->running > 0 ? state : nullptr;
+}
+
 // Uses Current() so that asking does not create a helper; without one nothing is loading.
 bool HelperBusy() {
     const ResourceHelper* helper = ResourceHelper::Current();
@@ -72,19 +87,25 @@
     return resources ? resources->GetAssetCache() : nullptr;
 }
 
-// An unknown id is logged and a target that is already active is ignored; in both cases no event
-// is sent and no routine starts.
+// An unknown id is logged. A target that is already active is ignored, or, during a switch, the
+// one that switch is heading to. In these cases no event is sent and no routine starts.
 void SceneHelper::LoadScene(int32_t current_id, int32_t target_id) {
     const std::string* name = GetName(target_id);
     if (!name) {
         Logger::LogError(" target SceneID {0} is not contain in SceneNames ", target_id);
         return;
     }
-    const eng::World* world = eng::World::Current();
-    const eng::Scene* active = world ? world->ActiveScene() : nullptr;
-    if (active && active->GetName() == *name) return;
-    // Listeners are called while the old scene is still loaded, since the routine that removes it
-    // starts afterwards.
+    if (const SwitchState* under_way = SwitchUnderWay()) {
+        // The active scene is on its way out, so it does not count: going back to it is a new
+        // target like any other.
+        if (under_way->target == *name) return;
+    } else {
+        const eng::World* world = eng::World::Current();
+        const eng::Scene* active = world ? world->ActiveScene() : nullptr;
+        if (active && active->GetName() == *name) return;
+    }
+    // Without a switch under way, listeners are called while the old scene is still loaded, since
+    // the routine that removes it starts afterwards. During a switch it may be gone already.
     sceneUnloaded.Invoke(current_id, target_id);
     StartRoutine(CoLoadScene(target_id, *name));
 }
@@ -135,39 +156,55 @@
 // Each step of the switch counts its share of the first 37 %: the shares are the steps' rough
 // cost, and every step completes before its share is counted.
 eng::Routine SceneHelper::CoLoadScene(int32_t /*target_id*/, std::string target_name) {
+    eng::World* world = eng::World::Current();
+    SwitchState own;  // used when there is no world to hold the shared one
+    SwitchState& state = world ? world->Context<SwitchState>() : own;
+    state.target = target_name;
+    // The routine already at work picks the new target up, so this one has nothing left to do.
+    if (state.running > 0) co_return;
     // The progress runs 1, 2 after the wait for the helper, 5 after the clean-up, 6 after the
     // loading scene, 7 and 8 after the memory steps, 12 after the unused assets and 37 after the
     // target. The steps add to _progress, so a changed share moves all later values.
     BusyGuard busy(m_running);
-    SetProgress(1);
-    co_await eng::Wait::While{[] { return HelperBusy(); }};
-    SetProgress(_progress + 1);
-    co_await CoCleanUp();  // windows, pool, helper: +3
-    co_await eng::Wait::FrameEnd{};
-    // The loading scene only stands in while the target loads: without it the switch goes on.
-    if (!LoadSceneAtOnce(SN_Loading)) 
-        fw::Log::Warning("SceneHelper: the switch to {0} goes on without the loading scene.", target_name);
-    SetProgress(_progress + 1);
-    co_await eng::Wait::FrameEnd{};
-    CollectMemory();
-    SetProgress(_progress + 1);
-    co_await eng::Wait::FrameEnd{};
-    CollectMemory();
-    SetProgress(_progress + 1);
-    // Comes after the windows, the pool and the old scenes have been dealt with, so assets that
-    // only they used can go.
-    if (eng::AssetCache* assets = Assets()) assets->UnloadUnused();
-    SetProgress(_progress + 4);
-    co_await eng::Wait::Frame{};
-    // On failure the progress stays at 12 and the name is kept in m_failedScene; a later
-    // successful switch clears it.
-    if (!LoadSceneAtOnce(target_name)) {
-        // Reported by the load; the progress stops short, so nothing reports the scene ready.
-        m_failedScene = target_name;
-        co_return;
-    }
-    m_failedScene.clear();
-    SetProgress(_progress + 25);
+    BusyGuard switching(state.running);
+    do {
+        SetProgress(1);
+        co_await eng::Wait::While{[] { return HelperBusy(); }};
+        SetProgress(_progress + 1);
+        co_await CoCleanUp();  // windows, pool, helper: +3
+        co_await eng::Wait::FrameEnd{};
+        // The loading scene only stands in while the target loads: without it the switch goes on.
+        if (!LoadSceneAtOnce(SN_Loading))
+            fw::Log::Warning("SceneHelper: the switch to {0} goes on without the loading scene.", state.target);
+        SetProgress(_progress + 1);
+        co_await eng::Wait::FrameEnd{};
+        CollectMemory();
+        SetProgress(_progress + 1);
+        co_await eng::Wait::FrameEnd{};
+        CollectMemory();
+        SetProgress(_progress + 1);
+        // Comes after the windows, the pool and the old scenes have been dealt with, so assets
+        // that only they used can go.
+        if (eng::AssetCache* assets = Assets()) assets->UnloadUnused();
+        SetProgress(_progress + 4);
+        co_await eng::Wait::Frame{};
+        // Read only now: nothing above depends on the target, so a request made during those
+        // steps costs no extra work.
+        target_name = state.target;
+        // On failure the progress stays at 12 and the name is kept in m_failedScene; a later
+        // successful load of a target clears it.
+        if (!LoadSceneAtOnce(target_name)) {
+            // Reported by the load; the progress stops short, so nothing reports the scene ready.
+            m_failedScene = target_name;
+        } else {
+            m_failedScene.clear();
+            // A scene replaced while it loaded (its Awake may ask for another) is not the end of
+            // the switch.
+            if (state.target == target_name) SetProgress(_progress + 25);
+        }
+        // Another target asked for during the load, or by a progress listener just now, takes a
+        // full round: the scene that is up by then has to be cleaned away like any other.
+    } while (state.target != target_name);
 }
 
 void SceneHelper::UnloadScene() { StartRoutine(CoUnloadScene()); }
@@ -239,6 +276,8 @@
     co_await eng::Wait::FrameEnd{};
 }
 
+// Stopping the routines also ends a switch under way, whose guards go with its frame, so the next
+// LoadScene starts a new one.
 // The progress is reset directly instead of through SetProgress, so listeners are not told of the
 // 0.
 void SceneHelper::Dispose() {
